Numbered lists are often written with figures beyond ①, ⑴ and ⒈. Filled ones (❶, ⓫), double-circled ones (⓵), sans-serif ones (➀, ➊), circled numbers from 21 to 50 (㉑, ㊱), and bracketed or circled Chinese numerals (㈠, ㊀) are common in pasted text. Today the normaliser leaves these as bare symbols, so the front end gets no spoken number for the item. They should be said as their numbers, in the same way as ①, including when the figure is the only thing in the piece that needs saying. Figures already said must sound as they do now.

SayAt recognises a list figure only through IsCircled, which accepts U+2460 to U+249B. That block holds the circled, bracketed and full-stop forms of 1 to 20. When it matches, CircledValue gives the number and the figure becomes a Named part, the kind SpokenText.h describes as naming digits or a list item. Unicode puts the other list figures in separate places: ⓫ and ⓵ sit slightly further on, ❶ is among the dingbats, and ㉑ and ㈠ are in the enclosed CJK block. IsCircled rejects all of them.

There are two gates to open. NeedsSaying also asks IsCircled about each character outside ASCII, and it decides whether a piece contains anything that may be said otherwise than written. If I taught only SayAt the new figures, a piece such as ❶打开 would probably still pass through untouched, because nothing else in it makes NeedsSaying return true. The same figure next to an ordinary digit would be said, which is a confusing inconsistency. Both places therefore have to ask the same question.

For that reason I want one function, ListFigure, that answers both "is this a list figure" and "which number is it" through an optional. Separate predicate and value functions would each need the same list of ranges and could drift apart. ListFigure tries IsCircled and CircledValue first, so every figure recognised today keeps its value, and then it walks a small table of runs. Each run holds its first and last character and the number of the first one. The value is that number plus the offset into the run.

I considered widening IsCircled and CircledValue instead, but they are inline functions in Saying.h, which is shared with the files that say numbers and Latin words. The modulo in CircledValue also works only because three groups of twenty follow one another without a gap, whereas the new runs have ten or fifteen members and some start at 11, 21 or 36. Folding the figures to ASCII digits is no better. It would turn one character into two for ❿, which breaks the one-unit-for-one-unit positions that the folded text relies on, and it would let the digit rules treat a list marker as a quantity or a code.

Take ❶打开. At present NeedsSaying returns false for it: ❶ is neither in Signs nor accepted by IsCircled, and the two Chinese characters do not qualify either. With ListFigure, ❶ is the first member of the run that starts at U+2776, so its value is 1, NeedsSaying returns true, and SayAt says 一 as a Named part covering one source character. For ㉓, U+3253 is two past U+3251, whose number is 21, so the value is 23 and Quantity gives 二十三. ⑫ still goes through CircledValue and yields 12 as before.

The ends of the runs matter. The circled ideographs stop at ㊉, U+3289, because the next characters are weekday signs, and later ones such as ㊙ are words, not numbers. I leave out the circled zeros ⓪ and ⓿: Quantity is documented as dropping leading zeros, so what it returns for a lone "0" still has to be checked, and a list rarely starts there. None of the chosen characters is ASCII, so the ASCII side of the NeedsSaying test stays as it is.

The front end calls Normalise on each piece and works from the SpokenText it returns. The new figures come back in the same shape as ① does, one source character mapped to its Chinese number, so I expect that no caller has to change. The visible difference is that these symbols now appear as Chinese numerals in the spoken text.

A test should pin the first and last member of every run, since an error in a start number or an end would show up there: ⓫ and ⓴ as 十一 and 二十, ㉟ and ㊱ as 三十五 and 三十六, ㊿ as 五十. It should cover a piece where the figure is the only thing to say, check that the part is Named with a source length of 1, and confirm that ㊊ and ㊙ stay as written.

@@ -4,9 +4,46 @@
 #include "pinyin/ChineseNumbers.h"
 #include "pinyin/Saying.h"
 
+#include <optional>
+
 namespace TextNormaliser {
 
 namespace Detail {
+
+namespace {
+
+// List figures in a row, each one more than the one before it.
+struct FigureRun {
+    char16_t first;
+    char16_t last;
+    int value; // of the first
+};
+
+// The figures that number a list beside those of IsCircled.
+constexpr FigureRun FigureRuns[] = {
+    {u'\u24EB', u'\u24F4', 11}, // ⓫ to ⓴
+    {u'\u24F5', u'\u24FE', 1},  // ⓵ to ⓾
+    {u'\u2776', u'\u277F', 1},  // ❶ to ❿
+    {u'\u2780', u'\u2789', 1},  // ➀ to ➉
+    {u'\u278A', u'\u2793', 1},  // ➊ to ➓
+    {u'\u3220', u'\u3229', 1},  // ㈠ to ㈩
+    {u'\u3251', u'\u325F', 21}, // ㉑ to ㉟
+    {u'\u3280', u'\u3289', 1},  // ㊀ to ㊉; weekdays and other words follow
+    {u'\u32B1', u'\u32BF', 36}, // ㊱ to ㊿
+};
+
+// The number a list figure stands for, or nothing for any other character.
+std::optional<int> ListFigure(QChar c) {
+    if (IsCircled(c))
+        return CircledValue(c);
+    for (const FigureRun &run : FigureRuns) {
+        if (c >= run.first && c <= run.last)
+            return run.value + (c.unicode() - run.first);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool StartsWithAny(QStringView text, std::span<const char16_t *const> words) {
     for (const char16_t *word : words) {
@@ -41,8 +78,8 @@
         return IsLatin(previous) ? at + 1 : SayLatin(at);
     if (const qsizetype next = SayCurrency(at); next > at)
         return next;
-    if (IsCircled(c)) {
-        Say(Kind::Named, at, ChineseNumbers::Quantity(QString::number(CircledValue(c))), at + 1);
+    if (const std::optional<int> figure = ListFigure(c)) {
+        Say(Kind::Named, at, ChineseNumbers::Quantity(QString::number(*figure)), at + 1);
         return at + 1;
     }
     // 9:00-18:00: the range between two times (a dash in 010-1234 is no range).
@@ -103,7 +140,7 @@
     static constexpr QStringView Signs = u"%‰℃℉°㎡㎥㎞㎏㎎㎜㎝¥￥$€£+×÷=≈≠<>≤≥&@~";
     for (const QChar c : folded) {
         if (c.unicode() < 0x80 ? (IsDigit(c) || IsLatin(c) || Signs.contains(c))
-                               : (Signs.contains(c) || IsCircled(c)))
+                               : (Signs.contains(c) || ListFigure(c).has_value()))
             return true;
     }
     return false;
